The mobile LUT tests hardly pin down where a node lies in the image. The hand-drawn image has edge 2, so its blue tiles never reach a second row. The 17-point mask is checked for size and margin grey, but no node's pixels are checked in the drawn image. A mistake shared by drawing and reading could go unnoticed. The tests should check the place of every mask node in the PNG. They should also read colour images whose tiles wrap after five blue levels, including one with more than the 20 tiles that are read.

The layout rule is that an image for edge n is a grid of 8 by 8 pixel cells with a margin of 3n cells, followed by one n by n tile per blue level, five tiles to a row. The edge-2 test writes this down as column 3n + b·n + r and row 3n + g. That formula is right for b = 0 and b = 1, but it has no term for a second row of tiles, so the wrap is neither stated nor exercised there.

The mask test does use a 17-point image, which needs four rows of tiles. However, it looks at the picture itself only through its width, its height and the grey of pixel (0, 0), and then hands the path to `load_lut_from_mobile`. If the drawing and the reading code both placed tile 5 wrongly in the same way, the round trip would still agree with itself. Images from elsewhere would then be read wrongly, so the layout needs an expectation that comes from neither function.

I therefore want the rule in one place in the tests, as a small function that returns the top-left pixel of a node's cell. The column uses b % 5 and the row uses b / 5. For edge 2 nothing moves: node (1, 1, 1) is at column 6 + 2 + 1 = 9 and row 7 under both formulas. For edge 6, node (0, 0, 5) shows the difference. The present formula gives column 48 and row 18, which is in the right margin, while the wrapped one gives column 18 and row 24, so its cell starts at pixel (144, 192).

With that function, the mask test can check each node directly in the loaded PNG. Node 1 has r = 0, g = 0, b = 1 and mask value 1.0, so its cell starts at pixel (544, 408) and must be 0xFFFFFF once alpha is masked off. Node 5 is the first one in the second tile row, and its cell starts at (408, 544). The expected level comes from `hv::lut_truncate8`. One pixel per cell is enough to fix the position, and the read-back that follows still checks the values.

For reading, I prefer one generator of ramp images over a separate hand-drawn loop per edge. It paints node (r, g, b) with the levels r, g and b times a given step. Step 255 at edge 2 reproduces the black and white corners that the existing test draws, so that test can use the generator and keep its comparison with the identity and its `hv::exception` check. Three different channel values also reveal swapped axes, which a grey mask cannot do by itself.

The new cases are edges 6, 17 and 21. The step is 255 / (n - 1) in integer arithmetic, which gives 51, 15 and 12, so each painted level is a whole number and truncation on reading costs nothing. The highest levels are then 255, 240 and 240. Each ramp is linear, so after resampling, point i of the 17-point grid must hold i / 16 of the highest level over 255. At edge 6, point 8 falls at lattice position 2.5, between levels 102 and 153, and gives 0.5.

Edge 21 is there because the header of the loader promises that at most 20 tiles are read and that further nodes stay 0. Its blue level 20 would be tile 20, and by the same rule that tile falls into the bottom margin, where the image still has room. I let the generator paint it there, because a loader that went on reading would then pick up visible colour. Grid point b = 16 lies exactly on lattice level 20 and must be 0 in all three colour channels. Point b = 15 lies at 18.75, between two tiles that are read, so it still follows the ramp.

I keep the tolerance of 1e-6 for the ramps, the same as in the edge-2 comparison. Exact equality would be wrong for edges 6 and 21, since their values pass through interpolation in floating point. The lattice positions for these edges are multiples of 1/16, which float represents exactly, so only rounding in the node values and the blending remains. I leave alpha out of the ramp check, because the promise about unread nodes does not mention alpha separately and the claim here concerns position and colour.

A failure has to say where it happened, so the ramp assertions print the edge and the node coordinates, and the mask assertion prints the node index. The comment at the top of the test also has to mention the tile layout, since it summarises what is covered. The program itself needs no change for any of this: the expectations follow from the layout and the limits that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the mobile filter image format: a 17-point mask is drawn to a PNG and read back as a grey
- * LUT, images laid out for other edges are resampled to 17 points, and an unreadable path gives an
+ * LUT, images laid out for other edges are resampled to 17 points, the tiles of the blue levels
+ * stand five to a row with at most 20 of them read, and an unreadable path gives an
  * all-zero LUT. Reading back never rounds up: each node's three channels equal the mask value
  * truncated to an 8-bit level, and alpha is 1.
  */
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cells are 8 by 8 pixels on a grid 11n wide and 10n high. Each blue level has a tile of n by n
+// cells, five tiles to a row: node (r, g, b) fills the cell at column 3n + (b % 5)·n + r and row
+// 3n + (b / 5)·n + g. Gives the top-left pixel of that cell.
+hv::point_2d node_cell_corner(int n, int r, int g, int b)
+{
+    return hv::point_2d((3 * n + (b % 5) * n + r) * 8, (3 * n + (b / 5) * n + g) * 8);
+}
+
+// An image for edge n whose node (r, g, b) has the levels r, g and b times step; the rest is grey.
+hv::image_unified<hv::image_freeimage> ramp_image(int n, int step)
+{
+    hv::image_unified<hv::image_freeimage> image(11 * n * 8, 10 * n * 8, false);
+    image.fill(hv::pixel_argb(0xFF808080u));
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                hv::point_2d const corner = node_cell_corner(n, r, g, b);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        image.get(corner.x + x, corner.y + y) = hv::pixel_argb(255, r * step, g * step, b * step);
+            }
+    return image;
+}
 
 TEST(lut_mobile, drawn_mask_reads_back_as_truncated_levels)
 {
@@ -31,6 +56,11 @@
     EXPECT_EQ(image.height(), 1360);
     // Alpha is masked off, so only the grey of the top-left margin pixel is checked.
     EXPECT_EQ(uint32_t(image.get(0, 0)) & 0xFFFFFF, 0x7F7F7Fu) << "margin grey";
+    for (std::size_t i = 0; i < mask.count; ++i) {
+        hv::point_2d const corner = node_cell_corner(17, int(i / (17 * 17)), int(i / 17 % 17), int(i % 17));
+        uint32_t const level = hv::lut_truncate8(mask[i]);
+        ASSERT_EQ(uint32_t(image.get(corner.x, corner.y)) & 0xFFFFFF, level * 0x010101u) << "node " << i;
+    }
 
     hv::lut_rgba_variable const lut = load_lut_from_mobile(path, 17);
     ASSERT_EQ(lut.edge, 17u);
@@ -47,18 +77,8 @@
 TEST(lut_mobile, other_edges_are_resampled_to_17_points)
 {
     int const n = 2;
-    // Cells are 8 by 8 pixels on a grid 11n wide and 10n high; node (r, g, b) fills the cell at
-    // column 3n + b·n + r and row 3n + g, and every other cell stays grey. For n = 2 the image is
-    // 176 by 160 and the eight nodes lie in columns 6 to 9 and rows 6 and 7.
-    hv::image_unified<hv::image_freeimage> image(11 * n * 8, 10 * n * 8, false);
-    image.fill(hv::pixel_argb(0xFF808080u));
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        image.get((3 * n + b * n + r) * 8 + x, (3 * n + g) * 8 + y)
-                            = hv::pixel_argb(255, r * 255, g * 255, b * 255);
+    // The image is 176 by 160 and the eight nodes lie in columns 6 to 9 and rows 6 and 7.
+    hv::image_unified<hv::image_freeimage> const image = ramp_image(n, 255);
     // The eight black-and-white corners of an edge-2 identity, resampled to 17 points, must match
     // the 17-point identity within 1e-6.
     hv::lut_rgba_variable const lut = load_lut_from_mobile(image, n);
@@ -71,6 +91,28 @@
     EXPECT_THROW(load_lut_from_mobile(image, 1), hv::exception);
 }
 
+// Edge 6 needs a second row of tiles, edge 17 four rows, and edge 21 has one tile more than the 20
+// that are read.
+TEST(lut_mobile, tiles_wrap_after_five_blue_levels)
+{
+    for (int n : {6, 17, 21}) {
+        int const step = 255 / (n - 1);
+        float const top = float(step * (n - 1)) / 255.0f;
+        hv::lut_rgba_variable const lut = load_lut_from_mobile(ramp_image(n, step), n);
+        ASSERT_EQ(lut.edge, 17u);
+        for (int r = 0; r < 17; ++r)
+            for (int g = 0; g < 17; ++g)
+                for (int b = 0; b < 17; ++b) {
+                    // Of the 17 points only b = 16 falls on the unread blue level 20 of edge 21.
+                    float const scale = n == 21 && b == 16 ? 0.0f : top / 16.0f;
+                    hv::lut_rgba_variable::color const& node = lut.nodes[lut.index(r, g, b)];
+                    ASSERT_NEAR(node[0], b * scale, 1e-6f) << n << ": " << r << ' ' << g << ' ' << b;
+                    ASSERT_NEAR(node[1], g * scale, 1e-6f) << n << ": " << r << ' ' << g << ' ' << b;
+                    ASSERT_NEAR(node[2], r * scale, 1e-6f) << n << ": " << r << ' ' << g << ' ' << b;
+                }
+    }
+}
+
 TEST(lut_mobile, unreadable_file_gives_zero_lut)
 {
     // A missing file does not throw: the result still has edge 17, and its last node, index 4912 =
